The cache clearing tests let wrong answers through. When one recording cannot be deleted, only the failed names are compared, so wrong names among the deleted ones go unnoticed. For a documents folder that went away, a reported failure would pass although the comment calls it no error. No test looks at the offline list that clearing should leave empty in the shared state. The ownership setup for the undeletable file also ignores its own errors and includes a pointless rewrite. Please have the tests check these outcomes and stop at once when that setup fails.

The contract of clearCache has three parts: the names it deleted, the names it could not delete, and an empty list left in `Shared::audioOfflineJSON`. The tests cover the files on disk well, but they cover that answer unevenly. The first test and the first clearing in the second test check both `removed` and `failed`, while the other two places look at only one of these lists.

The clearest gap is in the sticky folder test. Its work runs through `runUnprivileged`, which can return only a string, and the lambda builds that string from `result.failed` alone. With 1.mp3, 2.mp3, 3.mp3, offline.json and settings.plist in the folder, the expected text is "failed:2.mp3;". Suppose clearing deleted 1.mp3 and 3.mp3 but forgot to name them once a failure had occurred. The text would still be "failed:2.mp3;", the folder would still hold 2.mp3 and settings.plist, and the test would pass.

This is exactly the situation in which the report matters most, because a partial success is where the two lists have to agree with the disk. So the text should also carry the names in `removed`. With the same five files it becomes "removed:1.mp3;removed:3.mp3;removed:offline.json;failed:2.mp3;" followed by a word on the offline list. The faulty clearing above would lose the first two entries, and the comparison would fail with a readable difference.

The second gap is the folder that went away. The comment says this is no error either, yet the line below it checks only that `removed` is empty. If clearing answered with `failed` holding "offline.json" for that folder, the test would accept it, which contradicts its own comment. Keeping the result in a variable and checking both lists makes the check match the sentence above it.

The third gap is the state in `Shared`. The helper creates its own `Shared`, calls `store.clearCache()` and returns, so the state is gone before any test can look at it. A clearing that deleted offline.json but left the old entries in `audioOfflineJSON` would pass everything, and a screen reading that list would probably go on showing recordings that no longer exist.

The helper is the right place to solve this, because it is the only code that holds both the store and the shared state. I let it return a small struct derived from `OfflineStore::CacheClearing`, with one extra flag, `offlineListEmpty`. Existing uses of `result.removed` and `result.failed` keep working as they are. I considered handing the whole `Shared` back to the tests, but they need one fact from it, and a flag also goes easily into the text that the child process returns.

Before clearing, the helper puts a list with one string, "101", into `audioOfflineJSON`. Without it the field would start as an empty optional, and the tests would never show that an existing entry is dropped. Afterwards the flag is true only when a value is present, that value is a list and its size is 0. If clearing leaves the one-entry list alone, the size is 1 and the flag is false; if clearing resets the optional to nothing, the flag is false as well, since the contract asks for an empty list and not for no list.

I do not want to put an `EXPECT_TRUE` on the list inside the helper, although that would be shorter. In the last test the helper runs in a child process when the tests run as root, and a failed expectation there would probably never reach the parent. Returning the flag and comparing it in the test body works in both settings. I check it in the two tests where offline.json exists and is deleted, since that is where stale entries would contradict the disk.

The order of the names also needs care. The first test sorts `removed` before comparing, because the order is not fixed. Now that the last test compares those names inside one text, it needs the same treatment, so the sorting moves into the helper and applies to both lists. The first test then compares directly, with the same four expected names as before: "101.mp3", "202.mp3", "link.mp3" and "offline.json".

The setup of the last test has its own weakness. The results of `chmod` and `chown` are dropped, so if giving a file to `kNobody` failed, the trouble would show up only later as a puzzling list of failures from clearCache. Wrapping these calls in `ASSERT_EQ` against 0 stops the test where the cause is, and for `chown` the message names the file. An environment in which the recordings or offline.json cannot change hands would already fail the later comparison, because a user who owns none of them cannot delete them in a sticky folder.

The same setup gives 2.mp3 to the unprivileged user, writes it again, and then takes it back for root. The rewrite contributes nothing to who owns the file at the end. Creating 2.mp3 and simply not giving it away reaches the same state, a file owned by root, with fewer steps that can go wrong. The comment before the child run refers to the `chown` that takes the file back, so it has to be reworded too, as does the file's opening comment, which says only what is left below the folder is compared.

All the new expectations should hold with clearCache as its contract describes it: an entry that cannot be deleted is skipped, the rest is still done, and the list ends up empty. The one point I infer is that a missing folder yields no failure. That fits the file operations, where listing an unreadable folder gives no names and removing something absent succeeds. Production code does not change, and no existing check becomes weaker.

@@ -3,9 +3,10 @@
  * a lower-case ".mp3" after a non-empty name, links named that way, and offline.json, each listed
  * in removed, with any file it could not delete listed in failed. Each test fills a temporary
  * folder, runs clearCache through a helper that builds a store with empty services, and compares
- * what is left below the folder with the expected set. The last test runs only as root and gives
- * the files to an unprivileged user in a sticky folder, so one deletion fails while the others
- * still go through.
+ * both lists and what is left below the folder with the expected names. Where offline.json is
+ * deleted, the offline list in Shared must be empty afterwards too. The last test runs only as
+ * root and gives all files but one to an unprivileged user in a sticky folder, so one deletion
+ * fails while the others still go through.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "Unprivileged.h"
 #include "core/Services.h"
 #include "core/Shared.h"
+#include "json/Value.h"
 #include "library/OfflineStore.h"
 
 namespace plastinka {
@@ -24,15 +26,29 @@
 
 using testing::TempFolder;
 
+// What one clearing answered, and whether it left an empty offline list in Shared.
+struct Cleared : OfflineStore::CacheClearing {
+    bool offlineListEmpty = false;
+};
+
 // The store over a documents folder, with no services: clearing needs none.
-OfflineStore::CacheClearing clearCache(const std::filesystem::path& documents) {
+Cleared clearCache(const std::filesystem::path& documents) {
     Shared shared;
     shared.documentsDirectory = documents;
     shared.offline_json_path = (documents / "offline.json").string();
+    // A list read before the clearing, whose one entry must be gone afterwards.
+    shared.audioOfflineJSON =
+        json::Value::list(std::vector<json::Value>{json::Value::string("101")});
     // An empty Services is enough, because clearing works only from the documents folder and
     // offline_json_path set above.
     OfflineStore store(shared, Services{});
-    return store.clearCache();
+    Cleared cleared{store.clearCache()};
+    // The order of the names is not fixed, so they are sorted for comparing.
+    std::sort(cleared.removed.begin(), cleared.removed.end());
+    std::sort(cleared.failed.begin(), cleared.failed.end());
+    const auto& list = shared.audioOfflineJSON;
+    cleared.offlineListEmpty = list && list->isList() && list->size() == 0;
+    return cleared;
 }
 
 std::set<std::string> everythingBelow(const std::filesystem::path& folder) {
@@ -62,10 +78,10 @@
               (std::set<std::string>{"x.MP3", "y.Mp3", ".mp3", "notes.mp3.txt", "mp3", "sub",
                                      "sub/303.mp3", "folder.mp3", "folder.mp3/inner.mp3",
                                      "settings.plist", "offline_pl.json", "8F3A-22.json"}));
-    // The order of removed is not fixed, so it is sorted before comparing.
-    std::sort(result.removed.begin(), result.removed.end());
     EXPECT_EQ(result.removed,
               (std::vector<std::string>{"101.mp3", "202.mp3", "link.mp3", "offline.json"}));
+    // The list in memory goes with the file, or the screens would show deleted recordings.
+    EXPECT_TRUE(result.offlineListEmpty);
     EXPECT_TRUE(result.failed.empty());
 }
 
@@ -77,7 +93,9 @@
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(everythingBelow(home.path()), std::set<std::string>{"settings.plist"});
     // A documents folder that went away is no error either.
-    EXPECT_TRUE(clearCache(home.path() / "gone").removed.empty());
+    auto gone = clearCache(home.path() / "gone");
+    EXPECT_TRUE(gone.removed.empty());
+    EXPECT_TRUE(gone.failed.empty());
 }
 
 TEST(ClearCache, AFileThatCannotBeDeletedIsSkippedAndTheRestDone) {
@@ -87,23 +105,26 @@
     // In a sticky folder a user may delete only their own files: "nobody"
     // owns everything but one recording.
     TempFolder home;
-    ::chmod(home.path().c_str(), 01777);
-    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "offline.json", "settings.plist"}) {
-        ::chown(home.file(name).c_str(), testing::kNobody, testing::kNobody);
+    ASSERT_EQ(::chmod(home.path().c_str(), 01777), 0);
+    for (const char* name : {"1.mp3", "3.mp3", "offline.json", "settings.plist"}) {
+        ASSERT_EQ(::chown(home.file(name).c_str(), testing::kNobody, testing::kNobody), 0) << name;
     }
-    home.file("2.mp3");  // rewritten: still nobody's
-    ::chown((home.path() / "2.mp3").c_str(), 0, 0);
+    home.file("2.mp3");  // not given away: stays root's
 
-    // clearCache runs as the unprivileged user and its failed names come back joined; after the
-    // chown above 2.mp3 belongs to root, so it is the only one that fails.
+    // clearCache runs as the unprivileged user, and only a text comes back: the names of both
+    // lists, then the state of the offline list. 2.mp3 belongs to root, so it is the only one
+    // that fails; the others must still be reported as removed.
     auto seen = testing::runUnprivileged([&] {
         auto result = clearCache(home.path());
         std::string text;
+        for (const auto& name : result.removed) text += "removed:" + name + ";";
         for (const auto& name : result.failed) text += "failed:" + name + ";";
+        text += result.offlineListEmpty ? "list:empty;" : "list:stale;";
         return text;
     });
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(*seen, "failed:2.mp3;");
+    EXPECT_EQ(*seen,
+              "removed:1.mp3;removed:3.mp3;removed:offline.json;failed:2.mp3;list:empty;");
     // settings.plist stays because it is not cache, and 2.mp3 stays because that user could not
     // delete it.
     EXPECT_EQ(everythingBelow(home.path()), (std::set<std::string>{"2.mp3", "settings.plist"}));
